The tests check that the speed chart takes its disk size from a finished read test, but not that it takes the slow-read threshold from there too. Cover that with a threshold other than the default, so a chart stuck at 500 ms gets caught.

After the recorded full scan has ended, the test compares `ChartDiskBytes` with 1073741824, the size in the result, but does not check `ChartSlowThresholdMs` at that point. The header documents the same rule for both functions: the result's value if there is one, otherwise 500 ms and the disk's size. If `ChartSlowThresholdMs` always returned 500, the checks around the recorded result would still pass, and the chart would show the wrong limit for any run that used another threshold.

The natural first step is to compare the threshold with `s.result()->slowThresholdMs` beside the existing size check. On its own that is weak, because the recorded run probably used the usual 500 ms, so a constant 500 would satisfy it as well. I therefore also want a session whose result I write inline, with a threshold of 250. Changing the recording would be the wrong way to get there, since other tests probably replay it and it should stay what the engine wrote.

The new test looks at the session twice. After one sample event there is no result, so it expects 500 and `disk_.sizeBytes`. Then a result arrives with `slow_threshold_ms` 250 and `disk_bytes` 2000000000, and it expects exactly those two numbers. A `ChartSlowThresholdMs` that ignored the result would return 500 where 250 is expected and fail. Checking the size in the same session shows that both chart inputs change together when the result arrives.

The inline result has to be complete: every field of `ReadTest` is required, so leaving one out would make the record fail to decode. That is why the JSON carries empty lists and a verdict that the test never reads. I assert that the session holds a result before comparing the chart values, so a decoding problem shows up as a missing result and not as a puzzling 500. Only tests are affected; what the screen shows stays as it is.

@@ -171,6 +171,7 @@
       << "the result's size, not the disk's";
   EXPECT_EQ(ReadTestTiles(s)[3], (StatTile{"Average", "912 MB/s", ColorRole::primary}));
   EXPECT_EQ(ChartDiskBytes(s, disk_), 1073741824);
+  EXPECT_EQ(ChartSlowThresholdMs(s), s.result()->slowThresholdMs);
   const ReadTestResultCard card = ReadTestResult(*s.result());
   EXPECT_EQ(card.level, LevelWord(s.result()->level));
   EXPECT_EQ(card.levelColor, healthColor(s.result()->level));
@@ -241,6 +242,27 @@
       << "the whole disk's speed is the result's average";
   EXPECT_EQ(ReadTestTiles(s)[2], (StatTile{"Samples", "8 of 8", ColorRole::primary}));
   EXPECT_EQ(ReadTestLegend(s.markers()), (std::vector<LegendItem>{{"Read error", ColorRole::healthBad}}));
+}
+
+// The result's threshold and size differ from the 500 ms and the size of `disk_` that the chart
+// uses until then, so a value that stayed behind would show.
+TEST_F(ReadTestLookTest, ChartTakesThresholdAndSizeFromTheResult) {
+  ReadTestSession s;
+  s.start(false, kT0);
+  s.handle(Event(R"({"type":"progress","phase":"samples","sample":1,"samples":10,"percent":1})"),
+           kT0 + 1s);
+  EXPECT_EQ(ChartSlowThresholdMs(s), 500);
+  EXPECT_EQ(ChartDiskBytes(s, disk_), disk_.sizeBytes);
+  s.handle(Event(R"({"type":"result","read_test":{"mode":"samples","interrupted":false,)"
+                 R"("bytes_read":100000000,"disk_bytes":2000000000,"duration_seconds":1,)"
+                 R"("avg_bytes_per_second":1e8,"read_errors":[],"slow_reads":[],)"
+                 R"("slow_threshold_ms":250,"longest_read_ms":12,"sections":[],"rates":[],)"
+                 R"("speed_dips":[],"speed_dips_evaluated":false,"level":"GOOD",)"
+                 R"("verdict":"no read errors"}})"),
+           kT0 + 2s);
+  ASSERT_TRUE(s.result().has_value());
+  EXPECT_EQ(ChartSlowThresholdMs(s), 250);
+  EXPECT_EQ(ChartDiskBytes(s, disk_), 2'000'000'000);
 }
 
 // Markers repeat and come in any order, while the legend has at most two entries in a fixed order.
